The theme lookup tests check which theme an id resolves to, but not whether the program says that the id exists. Lookup falls back to midnight, so a wrong answer there would go unnoticed. Cover built-in themes, unknown ids, "random" and a user's theme before and after removal.

The loop over the built-in themes compares `OverlayTheme::named(all[i].id)` with the listed theme and checks that `styleKey` isn't empty. It never asks `OverlayTheme::exists`, which is declared as telling whether some theme of `all()` has the id, without building that list. Since it probably has its own path through the presets and the library, it can disagree with the list while the present checks still pass. `ThemeRules::exists` decides whether an id may stand in a rule, so a wrong answer there could make a valid rule be skipped or a dead one be kept.

Results of `named` can't stand in for this. For a removed theme it gives a theme whose id is "midnight", which is a perfectly good theme, so the caller doesn't learn that the id is unknown. I therefore ask the existence functions directly. In the loop, one more expectation per theme ties `exists` to the very list it is meant to mirror. The unknown ids and the user's theme go into a test of their own, because they are about existence and not about which theme is the fallback.

The interesting edge is "random". It is a setting and no theme, so `OverlayTheme::exists("random")` has to be false, yet a rule may hold it, so `ThemeRules::exists("random")` has to be true. "Aurora" is the other one: ids match in case, so the capitalised form must be unknown. With "nothing", both functions have to say false.

The library case needs both directions. After `ThemeLibrary::add` the new id must exist for both functions, and after `ThemeLibrary::remove` it must be gone for both. Asking before and after the removal also catches an answer kept from the earlier state of the library. The functions are already declared in headers that the tests use, so nothing in the program has to change, and the existing expectations stay as they are.

@@ -257,6 +257,8 @@
         OverlayTheme found = OverlayTheme::named(all[i].id);
         EXPECT_EQ(found, all[i]) << all[i].id;
         EXPECT_FALSE(found.styleKey.empty());
+        // exists() answers without building the list, so the two have to be held together here.
+        EXPECT_TRUE(OverlayTheme::exists(all[i].id)) << all[i].id;
     }
 }
 
@@ -280,6 +282,23 @@
     // An id that was valid a moment ago falls back to midnight once its theme is removed.
     ThemeLibrary::remove(id, false);
     EXPECT_EQ(OverlayTheme::named(id).id, "midnight");
+}
+
+TEST_F(ThemeLookup, ExistenceOfIds)
+{
+    // named() turns each of these into midnight, so only exists() can tell that they are unknown.
+    for (const char* id : {"", "random", "my-00000000", "Aurora", "nothing"})
+        EXPECT_FALSE(OverlayTheme::exists(id)) << id;
+    // "random" is no theme, but a rule may hold it.
+    EXPECT_TRUE(ThemeRules::exists("random"));
+    EXPECT_FALSE(ThemeRules::exists("nothing"));
+
+    std::string id = ThemeLibrary::add("Mine", ThemeStyle{});
+    EXPECT_TRUE(OverlayTheme::exists(id));
+    EXPECT_TRUE(ThemeRules::exists(id));
+    ThemeLibrary::remove(id, false);
+    EXPECT_FALSE(OverlayTheme::exists(id));
+    EXPECT_FALSE(ThemeRules::exists(id));
 }
 
 TEST_F(ThemeLookup, CustomDimReachesYourImage)
